The status file tests put only module 9 and area 76 into the number sets. Please also pin the highest number 255 in the last section set, taking a number out again, and the neighbours -1 and 256 being ignored, so that a range slip gets noticed.

The byte checks on the encoded status record look at two set members. Module 9 is expected as 0x02 at 12251 + 1, and area 76 as 0x10 at 12379 + 9. Both lie well inside their 32-byte sets, so these checks say nothing about the ends of the range. They do not exercise removal either. BitSet in the status file header holds 0..255 and guards add, has and remove with a range test, and a slip in that test, such as an upper bound of 255 instead of 256, would get past these two numbers.

For the encoded side I keep using the record that the test has already built. Adding area 255 to sectionAreaIncluded[3] has to set bit 7 of byte 31, which is offset 12379 + 31 = 12410. That equals kStatusFileSize - 1, so the same check also confirms that the last set ends exactly where the record ends. At present that byte should be 0 for this record; with 255 added it has to be 0x80. Removing area 76 before encoding again turns the byte at 12379 + 9 from 0x10 into 0, which shows that a removal reaches the file and that the old value in the buffer is overwritten.

The numbers outside the range need no encoding, so they fit better in a test of their own that works on a BitSet directly. The set starts with 0 and 255 as members, because those are the bits a wrong bound or a wrapped index would most likely disturb. For -1 and 256, add must leave the set equal to a copy taken beforehand, has must answer false, and remove must leave the set equal to that copy as well. I compare after add and again after remove, since a single comparison at the end could miss an add that sets a bit which remove then clears.

BitSet has a defaulted operator==, so the comparison covers all of its bytes. I use EXPECT_TRUE on that comparison and print the number on failure, which says more than a dump of the set's bytes would. The existing expectations stay as they are, and the program itself does not have to change.

@@ -75,6 +75,13 @@
   EXPECT_EQ(again[12251 + 1], 0x02);  // module 9: byte 1, bit 1
   EXPECT_EQ(again[12379 + 9], 0x10);  // area 76: byte 9, bit 4
   EXPECT_EQ(again[509 * 24 + 23], '*');
+
+  // Area 255 is the top bit of the last section set, whose last byte also ends the file.
+  s.sectionAreaIncluded[3].add(255);
+  s.sectionAreaIncluded[3].remove(76);
+  encodeStatus(s, again);
+  EXPECT_EQ(again[kStatusFileSize - 1], 0x80);
+  EXPECT_EQ(again[12379 + 9], 0);  // area 76 is out again
 }
 
 TEST(FormatsStatusFile, RejectsWrongSizes) {
@@ -86,6 +93,21 @@
   for (size_t size : {size_t(0), size_t(kStatusFileSize - 1), size_t(kStatusFileSize + 1)}) {
     EXPECT_FALSE(decodeStatus(bytes.data(), size, status, error));
     EXPECT_NE(error.find("expected 12411"), std::string::npos) << error;
+  }
+}
+
+TEST(FormatsStatusFile, BitSetIgnoresNumbersOutsideItsRange) {
+  BitSet set;
+  set.add(0);
+  set.add(255);
+  const BitSet before = set;
+  // Compared after each call, so that remove cannot hide a bit that add set by mistake.
+  for (int e : {-1, 256}) {
+    set.add(e);
+    EXPECT_TRUE(set == before) << e;
+    EXPECT_FALSE(set.has(e)) << e;
+    set.remove(e);
+    EXPECT_TRUE(set == before) << e;
   }
 }
 
